When a renderer already has its own copy of a material, passing that copy back through `set_shared_materials()` or `set_shared_material()` makes the renderer treat it as shared again. The next `material()` or `materials()` call then copies the copy, and code still holding the earlier pointer edits a material the renderer no longer uses. This gets in the way of adding or reordering slots. A material the renderer holds as its own at the time of the call should stay its own. Any other material passed to these two setters should still count as shared.

The renderer keeps two parallel vectors: `materials_` for the slots, and `owned_` for whether each slot's material is private to this renderer. `owned()` turns a shared slot into a private copy, and `material()` and `materials()` are how callers get such copies. The flag therefore decides whether the next call returns the material already in the slot or a new copy of it.

Both shared setters discard that information. `set_shared_materials()` moves the new list in and assigns `false` to every flag, and `set_shared_material()` writes `false` into `owned_[0]`. Neither checks whether the incoming material is one this renderer already owns. That is right for a material coming from outside. It is wrong when a caller takes the current list, changes it slightly and hands it back, because the renderer then forgets that a private copy is private.

Take a renderer with one slot holding "Paint". A call to `material()` puts a copy named "Paint (Instance)" in the slot, and `owned_` becomes {true}. The caller appends a shared "Decal" to the list and passes it to `set_shared_materials()`. Today `owned_` becomes {false, false}, so the next `material()` call copies "Paint (Instance)" into yet another material, "Paint (Instance) (Instance)". With the flags carried over, `owned_` becomes {true, false}: `material()` returns the same "Paint (Instance)" pointer as before, and only the decal is copied when `materials()` is called.

The extra copy and the odd name are the smaller cost. The larger one is the stale pointer. `ColorDoor.cpp` and `Pai.cpp` both store the result of `renderer->material()` in `mat`. If something reassigned the slot list of such a renderer and then asked for its material again, a colour set through the stored pointer would go to a material the renderer no longer draws with, and nothing would signal the mistake.

The rule I want is that ownership belongs to the material this renderer holds, not to a slot index. I look for each incoming material among the outgoing slots that are marked as owned, and set its flag if it is there. Comparing only the same index would handle an append, but it would fail when a caller inserts a slot at the front or swaps two slots. Material lists are short, so a linear search per incoming material is fine, and a lookup table would be more machinery than this needs.

Another option is to tell callers to use `set_materials()` for such lists. That doesn't fit, because `set_materials()` takes the whole list as the renderer's own. In the example it would also mark the shared decal as owned, and a later change through `materials()` would then reach every other renderer using that decal. A mixed list needs a flag per material, and the renderer already has the information to work that out.

The order of operations matters. The new flags have to be computed while `materials_` and `owned_` still describe the outgoing slots, so both setters do the lookup before they store anything. Both take their argument by value, so passing `shared_materials()` straight back is safe: the argument is a separate vector by the time the function runs. In `set_shared_material()` the lookup also runs before the branch that creates slot 0. On an empty renderer it therefore searches nothing and gives `false`, as today.

Null entries need care once flags are read across slots. `set_material()` already leaves an empty slot unowned, but `set_materials()` marks every entry as owned, nulls included. A null in a later list would then match that slot and inherit `true`. I make `set_materials()` flag only non-null entries, so an empty slot is unowned whichever setter filled it, and the search needs no special case for null. Materials passed to `set_materials()` are still all taken as the renderer's own.

`set_material()` needs no change in behaviour. It calls `set_shared_material()` and then sets `owned_[0]` itself, so the material it is given becomes owned whatever the carried flag was. Its comment says the inner call clears the flag, which will no longer always be true, so I reword it. The copy constructor still starts a cloned renderer with every flag `false`, so a clone has nothing to carry and treats the materials it shares with the source as shared.

One limit is deliberate: ownership lasts only while the material is in a slot. If a caller puts a highlight material in slot 0 and later passes the earlier private copy to `set_shared_material()`, that copy counts as shared, exactly as it does now, unless another slot still holds it as owned. Remembering materials that have left the slots would need extra state and would keep a claim on something the renderer has let go of. `set_material()` is already the way to give such a copy back as the renderer's own. The one difference a caller could notice is that passing a currently owned material to a shared setter no longer forces a fresh copy on the next access.

Tests should compare pointers, since that is what callers rely on. One case takes `material()`, appends a shared material, reassigns the list and expects `material()` to return the same pointer while the second slot still yields a copy. Another moves the private copy to a different index. A third calls `set_shared_material()` with the current private copy and expects it back from `material()`. The opposite direction needs a case too: an outside material passed to either setter must still be copied on first use, and so must a private copy that left the slots before being passed back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the material slots with an ownership flag for each, and the latest visibility verdict with
  * the pass that gave it. owned() turns a shared slot into a private copy, which relies on the
- * setters keeping materials_ and owned_ equally long. Verdicts are pushed by RenderSystem or
+ * setters keeping materials_ and owned_ equally long. A private copy stays private when a shared
+ * setter is handed it back while a slot still holds it. Verdicts are pushed by RenderSystem or
  * pulled by is_visible().
  */
 #include "engine/render/Renderer.h"
@@ -10,6 +11,31 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// Whether one of the slots holds the material as the renderer's own. Empty slots are never marked
+// as owned, so a null material gives false.
+bool holds_as_own(const MaterialSlots& slots, const std::vector<bool>& owned,
+                  const std::shared_ptr<Material>& material) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (owned[i] && slots[i] == material) return true;
+    return false;
+}
+
+// The ownership flags for the slots in `next`, which are about to replace `slots`: a material
+// that is the renderer's own now stays so at whatever index it comes back, any other is shared.
+std::vector<bool> carried_flags(const MaterialSlots& slots, const std::vector<bool>& owned,
+                                const MaterialSlots& next) {
+    std::vector<bool> flags;
+    flags.reserve(next.size());
+    for (const auto& material : next) flags.push_back(holds_as_own(slots, owned, material));
+    return flags;
+}
+
+} // namespace
 
 ENGINE_CLASS(Renderer, Component, "Renderer") {}
 
@@ -21,19 +47,23 @@
 void Renderer::awake() { RenderSystem::current(); }
 
 void Renderer::set_shared_materials(std::vector<std::shared_ptr<Material>> materials) {
+    // Worked out first, while materials_ and owned_ still describe the outgoing slots.
+    std::vector<bool> flags = carried_flags(materials_, owned_, materials);
     materials_ = std::move(materials);
-    owned_.assign(materials_.size(), false);
+    owned_ = std::move(flags);
 }
 
 std::shared_ptr<Material> Renderer::shared_material() const { return materials_.empty() ? nullptr : materials_[0]; }
 
 void Renderer::set_shared_material(std::shared_ptr<Material> material) {
+    // Looked up before slot 0 is overwritten, because that slot may be the one that owns it.
+    const bool own = holds_as_own(materials_, owned_, material);
     if (materials_.empty()) {
         materials_.push_back(nullptr);
         owned_.push_back(false);
     }
     materials_[0] = std::move(material);
-    owned_[0] = false;
+    owned_[0] = own;
 }
 
 // The slot must exist, which callers check. An empty slot stays null and unowned.
@@ -52,8 +82,8 @@
 
 void Renderer::set_material(std::shared_ptr<Material> material) {
     set_shared_material(std::move(material));
-    // Set afterwards, because set_shared_material() clears the flag; that call also guarantees
-    // that slot 0 exists.
+    // Set afterwards, because set_shared_material() clears the flag of a material that was not
+    // this renderer's own before; that call also guarantees that slot 0 exists.
     owned_[0] = materials_[0] != nullptr;
 }
 
@@ -64,7 +94,10 @@
 
 void Renderer::set_materials(std::vector<std::shared_ptr<Material>> materials) {
     materials_ = std::move(materials);
-    owned_.assign(materials_.size(), true);
+    // Empty slots stay unowned, so that a later null entry has no ownership to carry over.
+    owned_.clear();
+    owned_.reserve(materials_.size());
+    for (const auto& m : materials_) owned_.push_back(m != nullptr);
 }
 
 // A renderer made after pass 7 is stamped 7, so is_visible() answers false without judging it
